The simulator's tests do not check that a nonzero damping time actually slows the PV, so a model that stored the setting and ignored it would still pass. Add coverage for a process step: the PV should lag behind it, a longer damping time should lag more, and the PV should finally settle. The reported PV and loop current should follow the damped value, since client displays depend on them.

Damping has two sides: command 34 stores a number, and that number shapes how the PV moves while the clock runs. The model's interface says that the PV follows the process through the damping filter when `Advance` is called. That second side needs a check of its own, because accepting and storing a value proves nothing about the filter. Suppose the process steps from 20 to 80 with a damping of 4.5 s, and a broken model jumps to 80 at once. Nothing around the fixture's `Status` helper or the not-implemented checks would notice that.

I put the step experiment into a fixture helper, `PvAfterStep`, because the same sequence is needed for several damping times and waits. It first settles the PV at 20 by presetting a damping of 0 and advancing once, so each call starts from the same point whatever ran before. It then writes the damping through command 34 instead of `MutableState`, which ties the checks to the value a client really sends. Only after that does the process move to 80. Setting the damping directly would be shorter, but it would not show that the written setting reaches the filter.

I do not want to pin the exact filter formula. An exponential step and a simple discrete step give slightly different numbers, and either is a reasonable first-order filter. The checks therefore compare order: after 1 s the PV with 4.5 s damping is above 20, the PV with 1 s damping is higher, and that one is still below 80. With a first-order filter these values are probably near 32 and 58. A model that ignores damping gives 80 for both, so the comparison between them fails, and so does the upper bound. The helper advances in 100 ms steps, because a single large `Advance` could leave a discrete filter visibly short of its target. After 90 s, which is twenty times the 4.5 s damping, either form should be well within the 1e-3 tolerance of 80.

The damped value also has to be what the device reports. I compare command 1's float at offset 1 with the PV from the state, and command 2's current with 4 mA plus 0.16 mA per degree. That factor assumes the default range of 0 to 100 degC, a linear transfer function and no current trim, which are the defaults of `DeviceState`. For a PV near 32 the current is about 9.1 mA, whereas a current taken from the undamped process would be 16.8 mA. These two reads come straight after the slow step, before another call to the helper moves the PV.

The clock is simulated, so the 90 s wait costs only 900 calls to `Advance` and no real waiting. The helper holds `processValue`, which replaces the slowly moving process, so the result should not depend on the process drift. The damping times of 1 s and 4.5 s are ordinary values for command 34, and its limits play no part here. Nothing in the model has to change.

@@ -52,6 +52,20 @@
   // Command 38 is used here for its status byte. ConfigurationChangedAndColdStartBits shows that
   // it also clears the changed flag.
   std::uint8_t Status() { return Send(38).status; }
+  // The PV `wait` after the process steps from 20 to 80 degC, with the damping time (seconds)
+  // written by command 34.
+  double PvAfterStep(float damping, milliseconds wait) {
+    const milliseconds step(100);
+    // Damping 0 and one Advance settle the PV at 20, whatever an earlier call left behind.
+    model_.MutableState().processValue = 20.0;
+    model_.MutableState().damping = 0;
+    model_.Advance(step);
+    EXPECT_NEAR(model_.State().pvValue, 20.0, 1e-4);
+    Ok(34, FloatBytes(damping));
+    model_.MutableState().processValue = 80.0;
+    for (milliseconds t(0); t < wait; t += step) model_.Advance(step);
+    return model_.State().pvValue;
+  }
 
   TransmitterModel model_;
 };
@@ -295,6 +309,24 @@
   EXPECT_EQ(Code(7), RcNotImplemented);
   EXPECT_EQ(Code(50), RcNotImplemented);
   EXPECT_EQ(Code(200), RcNotImplemented);
+}
+
+TEST_F(ModelTest, DampingDelaysThePv) {
+  // One second after the step both PVs are on their way, the less damped one further along. The
+  // checks compare order only and leave the exact filter formula open.
+  const double quick = PvAfterStep(1.0f, milliseconds(1000));
+  const double slow = PvAfterStep(4.5f, milliseconds(1000));
+  EXPECT_GT(slow, 20.0);
+  EXPECT_GT(quick, slow);
+  EXPECT_LT(quick, 80.0);
+
+  // The replies carry the damped PV, and the current follows it: 0 to 100 degC is 4 to 20 mA.
+  EXPECT_FLOAT_EQ(FloatAt(Ok(1), 1), static_cast<float>(slow));
+  EXPECT_NEAR(FloatAt(Ok(2), 0), 4.0 + 0.16 * slow, 1e-3);
+
+  // More time brings the PV closer, and after twenty damping times it has settled.
+  EXPECT_GT(PvAfterStep(4.5f, milliseconds(3000)), slow);
+  EXPECT_NEAR(PvAfterStep(4.5f, milliseconds(90000)), 80.0, 1e-3);
 }
 
 TEST_F(ModelTest, ConfigurationChangedAndColdStartBits) {
